When a drop's NPC name is not valid UTF-8, the loot row is still written with those broken bytes in `npc_name`, and the returned record carries them too. Such a name cannot be turned into JSON later. The drop should still be stored and returned with its items and value, but without the unusable name, and a warning should identify the event. Valid and absent names behave as today.

`insert` copies `loot.npcName` into `record.npcName` and later binds `loot.npcName` to the `npc_name` column. Neither step looks at the bytes. SQLite does not validate text when it is bound, so a name that is not UTF-8 goes into the table without complaint. The items do not have this gap, because they are stored as JSON, and items that cannot be encoded write nothing. The name is a plain text column and skips that check.

The harm appears later, away from the write. `Json::dump` throws a `type_error` on a string that is not UTF-8, so any code that puts the record into a JSON document probably fails there, long after the event that caused it. Plug-in events probably arrive as JSON, which makes such names rare, but `DerivedLoot` holds a plain `std::string` and promises nothing about its encoding.

I could refuse the whole row, as happens for items that cannot be encoded. That would discard good items and a good total because of a label. `LootRecord::npcName` is already optional and an absent name is already bound as NULL, so storing the drop without its name needs no new state for readers. Replacing the bad bytes with a substitute character would also work, but it would store a name that no NPC has, and anything grouping drops by name would treat it as a real source. For the check itself I prefer asking `Json` to dump the string over writing a UTF-8 validator, because its answer is then exactly the one a later dump gives.

Take a name made of `Goblin` followed by the byte 0xFF. At present both the column and `record.npcName` hold those seven bytes. With the change the column is NULL, `record.npcName` is empty, the items and `valueGP` are stored unchanged, and one warning gives the event id and the reason. The warning leaves the name out, since the broken bytes would only end up in the log instead. A plain `Goblin` is stored and returned as it is now. An absent name stays absent without a warning, and an empty string is valid UTF-8, so it stays an empty string and does not become NULL.

The row and the returned record have to agree, because `insert` promises the record as a read gives it back. I therefore bind `record.npcName` instead of going back to `loot.npcName`, so the decision is made once and the warning is written once. A test should insert a drop with the broken name, check that the returned record has no name but keeps its items and value, and compare it with what `fetch` returns for that profile. A second case with a valid non-ASCII name should show that such names are still stored unchanged.

@@ -15,6 +15,31 @@
 #include "storage/player/StoredValue.h"
 
 namespace orvane {
+
+namespace {
+
+// SQLite stores text without checking its encoding, while Json refuses to dump a string that is
+// not UTF-8. This asks Json itself, so the answer is the one a later dump would give.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The drop's source as the row keeps it. The name is optional, so one that is not UTF-8 costs the
+// row only its name, not the items and their value.
+std::optional<std::string> storableNpcName(const DerivedLoot& loot, const RawPlayerEvent& event) {
+    if (!loot.npcName || isUtf8(*loot.npcName)) {
+        return loot.npcName;
+    }
+    AppLog::warning("Loot", std::string("NPC name of event ") + event.id + " not stored: non-UTF8");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Columns are looked up by name, so a query that feeds this must select all eight of them.
 LootRecord LootRows::read(const sqlite::Statement& row) {
@@ -80,7 +105,7 @@
     record.eventID = event.id;
     record.profileID = event.profileID;
     record.sessionID = sessionID;
-    record.npcName = loot.npcName;
+    record.npcName = storableNpcName(loot, event);
     // Decoded from the text about to be stored, not copied from the input, so the returned items
     // match a later read.
     record.items = decodeItems(itemsJSON);
@@ -92,7 +117,7 @@
     db.prepare(
           "INSERT INTO loot (id, event_id, profile_id, session_id, npc_name, items_json, value_gp, at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(record.id, event.id, event.profileID, sessionID, loot.npcName, itemsJSON, loot.valueGP, at)
+        .bindAll(record.id, event.id, event.profileID, sessionID, record.npcName, itemsJSON, loot.valueGP, at)
         .run();
     return record;
 }
